The tests of scoring changed mid-game leave gaps where the two scorings differ. Once a match is opened again, the next thing is either plays taken back or an ace, and an ace scores the same under side-out and rally scoring. A reopened match that scored by the wrong rule could slip through. No game starts with the visitors serving, Rally Score is never chosen again after being taken back, and no side serves through its whole rotation. Please cover these cases, check the long Rally Score test after each rally, and keep every existing check.

The existing Rally Score test plays two rallies side-out, chooses Rally Score, plays three more, reopens the match, rebuilds the statistics and then takes four entries back. Its comment promises that the score, the server and the tick agree with the tally at every step. On the way forward that is not quite so, because `ExpectAsTallied` runs only after a group of rallies.

The more important gap comes after `Reopen()`. In that test the reopened match is compared with the tally and rebuilt, and then `TakeBackLastPlay()` starts. No rally is entered in between. The comparison shows that the stored score and the tick are right, but not that the program scores the next rally by the right rule.

The test for rules saved mid-game does play on after reopening, but with `Ace(Court(visitor)[1])` while the home side serves. An ace is won by the serving side, and the serving side scores under both rules. At 1-0 the ace gives 2-0 whether the reopened match uses rally scoring or side-out scoring, so the score check there cannot tell the two apart.

A service error can. When the home side misses its serve at 2-0, rally scoring gives 2-1 and side-out scoring leaves 2-0. The serve passes to the visitors in both cases, so only the score shows the difference. That is why I play a service error after each reopening. In the rules test it follows the ace instead of replacing it, so the present check stays.

Two helpers, `PlayServiceError` and `PlayAce`, play the rally, enter it in the tally and compare the window with the tally. The winner comes from the tally: the receiving side wins after an error, the serving side after an ace. For that `CGameTally` gets `Receiving()` beside `Serving()`. A winner typed next to each play could drift from who is really serving, which matters most in a loop where the serve changes hands every time.

I leave the opening rallies of the long test with their winners written out by hand. They are a useful independent statement of what happens, and rewriting them would gain little. What they need is a comparison after the first ace and after each of the first two rallies scored by the rally. With those in place, the comment about every step is true.

`ReopenPlayOnAndRebuild` gathers the sequence the tests share: reopen, compare, play a service error, compare, rebuild, compare. I play the rally before the rebuild, not after it, for two reasons. The entry is typed into a match that has just been opened, which is the state in question, and the rebuild then has to reproduce a rally scored after reopening as well as the earlier ones.

In the long test the numbers work out as follows. After five rallies and the switch the score is 2-2 with the visitors serving. The extra service error after reopening makes it 3-2 to the home side. There are now seven tallied entries instead of six, so five must be taken back to return to the two side-out rallies, at 1-0 with the visitors serving. That is why the count of four becomes five.

From there the visitors' error under side-out scoring gives the home side the serve and no point, so 1-0 stands. After the second reopening the home side errs too, and the score must still be 1-0. This is the mirror image of the first reopening: if the reopened match wrongly scored by the rally, the visitors would have a point.

The visitors-first test begins with their ace, 0-1, and then their error, which hands over the serve without a point. With Rally Score chosen, the home side's error makes it 0-2. Two entries are taken back, the rally and then the switch, and the same error is played side-out, leaving 0-1. Choosing Rally Score again and playing the visitors' error gives 1-1, and the home side's error after reopening gives 1-2. I assert that last score as plain numbers as well, so that the tally and the window cannot agree on a wrong count.

I considered choosing Rally Score a second time while it is still ticked, to switch the game back. `ScoringSwitched` suggests that this is a toggle, but whether the menu command behaves that way mid-game still has to be checked, so I do not rest a test on it. Taking the switch back with Ctrl+X and choosing it again uses only steps the long test already relies on.

The rotation test covers the return to the first server. Each side gains the serve six times in twelve alternating service errors, so `h[0]` must serve again. The opening ace gives the home side one point and each side wins six rallies, so the score must be 7-6. Starting with the ace also keeps every comparison away from 0-0, where I would have to assume how the window shows a game in which nobody has scored.

After reopening, one more error makes it 7-7 with the visitors on their second server. Three entries taken back then step over the point where both sides return to their first place: 7-6 with `h[0]` serving, 6-6 with the visitors serving, and 6-5 with `h[5]` serving. A program that handles the turn correctly going forward but not when it is undone would fail there. `ExpectServer` with `h[5]` states the last position without relying on the tally's own arithmetic.

`TakeBack` runs the existing `TakeBackLastPlay` a given number of times and compares after each step, just as the loop in the long test does now. The answers given to the program's questions are unchanged. Since the read-only test concerns the message and the match file, not the scoring of rallies, I leave it alone. The comments at the top and above the affected tests need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The scoring of a game changed across the match's turns, at the real main
-// window: Game Control > Rally Score chosen between rallies and taken back
-// with the rallies around it (Ctrl+X), and rules saved in the middle of a
-// game that change how it starts; each across the match closed and opened
+// window: Game Control > Rally Score chosen between rallies, taken back
+// with the rallies around it (Ctrl+X) and chosen again, with either side
+// serving first and through a whole turn of the rotation; and rules saved in
+// the middle of a game that change how it starts; each across the match closed and opened
 // again and Rebuild Stats. The truth is a tally kept here from the rules
 // of the game alone.
 
@@ -44,6 +45,7 @@
     void TakenBack() { m_states.pop_back(); }
     int Points(ESide side) const { return m_states.back().points[side]; }
     ESide Serving() const { return m_states.back().serving; }
+    ESide Receiving() const { return Serving() == kHome ? kVisitor : kHome; }
     int Rotation(ESide side) const { return m_states.back().rotation[side]; }
     bool Rally() const { return m_states.back().rally; }
 
@@ -76,6 +78,24 @@
         Frame().UpdateCommandUI();
         EXPECT_EQ(Frame().GetCommandAction(ID_GAME_RALLY_SCORE)->isChecked(), t.Rally());
     }
+    // A rally played, tallied and compared at once. A service error tells the
+    // two scorings apart: the receiving side wins it, and scores only under
+    // rally scoring. An ace scores alike under both.
+    void PlayServiceError(CGameTally& t, const std::string& when) {
+        ServiceError();
+        t.RallyWonBy(t.Receiving());
+        ExpectAsTallied(t, when);
+    }
+    void PlayAce(CGameTally& t, const std::string& when) {
+        Ace(Court(t.Receiving() == CGameTally::kHome ? home : visitor)[1]);
+        t.RallyWonBy(t.Serving());
+        ExpectAsTallied(t, when);
+    }
+    void ChooseRallyScore(CGameTally& t, const std::string& when) {
+        Menu(ID_GAME_RALLY_SCORE);
+        t.ScoringSwitched();
+        ExpectAsTallied(t, when);
+    }
     // Ctrl+X, every question answered yes.
     void TakeBackLastPlay() {
         ui.answers = {IDYES, IDOK};
@@ -86,10 +106,28 @@
         Menu(ID_FILE_CLOSE_MATCH);
         OpenMatchFromMenu();
     }
+    // The last entries taken back one by one, each compared.
+    void TakeBack(CGameTally& t, int entries) {
+        for (int n = 1; n <= entries; ++n) {
+            TakeBackLastPlay();
+            t.TakenBack();
+            ExpectAsTallied(t, "taken back: " + std::to_string(n));
+        }
+    }
+    // The match opened again, a service error played on in it, and Rebuild
+    // Stats: as tallied after each.
+    void ReopenPlayOnAndRebuild(CGameTally& t, const std::string& when) {
+        Reopen();
+        ExpectAsTallied(t, when + ", opened again");
+        PlayServiceError(t, when + ", played on");
+        ExpectRebuildKeepsTheFigures(when);
+        ExpectAsTallied(t, when + ", rebuilt");
+    }
 };
 
-// Two rallies side-out, Rally Score, three rallies scored by the rally; then
-// each taken back in turn, the switch too, and a rally side-out again. The
+// Two rallies side-out, Rally Score, three rallies scored by the rally and a
+// fourth once the match is opened again; then each taken back in turn, the
+// switch too, and two rallies side-out again, the match opened between. The
 // score, the server and the tick agree with the tally at every step, after
 // the match is opened again and after Rebuild Stats.
 TEST_F(ScoringAcrossTurns, RallyScoreChosenMidGameAndTakenBackScoresEveryRallyAsTallied) {
@@ -98,6 +136,7 @@
     CGameTally t(CGameTally::kHome);
     Ace(Court(visitor)[1]);
     t.RallyWonBy(CGameTally::kHome);
+    ExpectAsTallied(t, "an ace side-out");
     ServiceError();
     t.RallyWonBy(CGameTally::kVisitor);
     ExpectAsTallied(t, "side-out rallies");
@@ -106,33 +145,24 @@
     ExpectAsTallied(t, "Rally Score chosen");
     ServiceError();
     t.RallyWonBy(CGameTally::kHome);
+    ExpectAsTallied(t, "the visitors' error by the rally");
     ServiceError();
     t.RallyWonBy(CGameTally::kVisitor);
+    ExpectAsTallied(t, "the home side's error by the rally");
     Ace(Court(home)[1]);
     t.RallyWonBy(CGameTally::kVisitor);
     ExpectAsTallied(t, "rallies by the rally");
-    Reopen();
-    ExpectAsTallied(t, "opened again");
-    ExpectRebuildKeepsTheFigures("rallies by the rally");
-    ExpectAsTallied(t, "rebuilt");
-
-    for (int n = 1; n <= 4; ++n) {
-        TakeBackLastPlay();
-        t.TakenBack();
-        ExpectAsTallied(t, "taken back: " + std::to_string(n));
-    }
-    ServiceError();
-    t.RallyWonBy(CGameTally::kHome);
-    ExpectAsTallied(t, "side-out again");
-    Reopen();
-    ExpectAsTallied(t, "side-out again, opened again");
-    ExpectRebuildKeepsTheFigures("side-out again");
-    ExpectAsTallied(t, "side-out again, rebuilt");
+    ReopenPlayOnAndRebuild(t, "rallies by the rally");
+
+    TakeBack(t, 5);
+    PlayServiceError(t, "side-out again");
+    ReopenPlayOnAndRebuild(t, "side-out again");
 }
 
 // Rally scoring for game 1 saved after its first rally was played side-out:
 // the rallies after the save are scored by the rally, the first stays as it
-// was played, also once the match is opened again and played on.
+// was played, also once the match is opened again and played on, with an ace
+// and with a service error, which scores only under rally scoring.
 TEST_F(ScoringAcrossTurns, AGameSwitchedByTheRulesMidGameKeepsItsFirstRalliesScoredAsPlayedWhenOpenedAgain) {
     TypeLineups();
     ChooseServingTeam(true);
@@ -151,6 +181,7 @@
     Ace(Court(visitor)[1]);
     t.RallyWonBy(CGameTally::kHome);
     ExpectAsTallied(t, "a rally after opening again");
+    PlayServiceError(t, "a service error after opening again");
     ExpectRebuildKeepsTheFigures("opened again");
 }
 
@@ -178,4 +209,42 @@
     EXPECT_EQ(ReadFileText(file), before);
 }
 
+// The visitors serving first: Rally Score chosen, a service error scored by
+// the rally, both taken back and the same error played side-out; then Rally
+// Score chosen again. The receiving side scores only while it is ticked.
+TEST_F(ScoringAcrossTurns, RallyScoreTakenBackAndChosenAgainWithTheVisitorsServingFirstScoresAsTallied) {
+    TypeLineups();
+    ChooseServingTeam(false);
+    CGameTally t(CGameTally::kVisitor);
+    PlayAce(t, "an ace side-out");
+    PlayServiceError(t, "a service error side-out");
+    ChooseRallyScore(t, "Rally Score chosen");
+    PlayServiceError(t, "a service error by the rally");
+    TakeBack(t, 2);
+    PlayServiceError(t, "the same error side-out");
+    ChooseRallyScore(t, "Rally Score chosen again");
+    PlayServiceError(t, "by the rally again");
+    ReopenPlayOnAndRebuild(t, "chosen again");
+    EXPECT_EQ(Score(1, home), 1);
+    EXPECT_EQ(Score(1, visitor), 2);
+}
+
+// Twelve service errors in a row under rally scoring: each side wins the
+// serve six times and is back at its first server. The match is opened again
+// there and played on, and the turn is taken back past the sixth place.
+TEST_F(ScoringAcrossTurns, AWholeTurnOfTheRotationBringsTheFirstServerBackAndIsTakenBackAsTallied) {
+    TypeLineups();
+    ChooseServingTeam(true);
+    CGameTally t(CGameTally::kHome);
+    PlayAce(t, "an ace side-out");
+    ChooseRallyScore(t, "Rally Score chosen");
+    for (int n = 1; n <= 12; ++n) PlayServiceError(t, "service error " + std::to_string(n));
+    ExpectServer(h[0], "a whole turn");
+    EXPECT_EQ(Score(1, home), 7);
+    EXPECT_EQ(Score(1, visitor), 6);
+    ReopenPlayOnAndRebuild(t, "a whole turn");
+    TakeBack(t, 3);
+    ExpectServer(h[5], "taken back past the sixth place");
+}
+
 }  // namespace scoring_across_turns
